The settings-file tests check most rules for init.txt on Vid, Pid and File. If another setting picked up a stray value, the case files, the missing file, and the directory or pipe in its place would still pass. Hold each key to the documented rules: it sets its own value alone, its last line counts even when empty, near-miss spellings are unknown, and long values are cut, kept or refused according to the key. Also cover when a file asks for station mode, and that a 64-byte loader-init sequence survives the file. No existing check may be lost.

The settings tests look at what Get_Init returns through a narrow window. The fixture's read() folds the result into a Values object, and that object has just three members: vid, pid and file. InitSettings has fourteen optional strings, so any comparison through read() says nothing about the other eleven.

This matters most in the tests whose point is that nothing happens. The tests for a missing file, for a directory named like the settings file and for a pipe named like it all compare read() with Values{}. If Get_Init handed back an empty string in SerialAt for a missing file, read() would still give vid0, pid0 and file0, and the comparison would succeed. Yet an empty optional and an empty string are different answers: the first means that the file has no line for the key.

The length rules have a similar gap. Settings.h divides the keys into three groups. File, Log and SerialState are paths, which are kept whole up to 32767 characters and refused beyond that. LoaderInit is kept whole. Every other value is cut to 80 characters. The present test for overlong paths checks Log one character over the limit, and SerialState at the limit and one over it, with hand-written lines after the File case. Log at exactly the limit is not checked there, and nothing in that test shows which rule a newly added key should follow.

I want a single table that names each key, points at its member of InitSettings and states which group it belongs to. A pointer to member fits well, because the type is the same optional string for all fourteen keys. The compiler then checks that each member exists, and one test body can read whichever setting the parameter names. The table also gives me a small helper, setKeys, which returns the names of all keys that have a value.

The alternative is to widen Values to fourteen members with fourteen stand-in defaults. That would make each expected value in the existing case table much longer, and a stand-in is weaker than looking at the optional itself, since a value equal to the stand-in cannot be told from an unset one. I therefore keep Values and its rows as they are. After the existing comparison, the parameterised test derives from the expected Values which of the three keys the row sets, and compares that list with setKeys.

A concrete row shows the difference. For the content "File=app.hex\n" the expected Values are vid0, pid0 and app.hex. Under the present check, a result that also carried a value in Log passes. With the additional check the expected list is just File, while setKeys would return File and Log, so the row fails and the message names the stray key. The order is fixed, because Vid, Pid and File stand first in the table and in that order.

For the per-key rules I use a fixture that combines InitFileTest with WithParamInterface, as GetInitReads does, so that no second testing::Test base appears. The first rule is that a line sets its own value and nothing else. Writing "AppPid=some value" must give AppPid that value, must give setKeys exactly one name, AppPid, and must leave UnknownKeys empty. This would catch two keys wired to the same member, or a key that is stored and also reported as unknown.

The second rule concerns repeated lines. The header says that the last line counts, and an empty value counts as a value. The interesting combination is a filled line followed by an empty one: after "Config=first" and "Config=" the result must be an empty string, neither "first" nor an unset optional. A reader that skipped empty values would get this wrong, so I check it next to the ordinary case of two filled lines.

The third rule is exact spelling. I lower the first letter of the key and, separately, put a blank before the equals sign. For SerialStep this gives "serialStep" and "SerialStep ". Both must leave every setting unset, and both must appear in UnknownKeys in the order of their lines. No lowered name collides with a real key, because all fourteen start with a capital letter.

The fourth rule is length, tested at both limits. With 80 characters every key keeps its whole value. With 81 characters a name such as Pid comes back with 80, while a path or LoaderInit keeps all 81. With 32767 characters the paths and LoaderInit are still whole, and with 32768 a path raises ESettingsError while a name is simply cut. I make no claim about LoaderInit at 32768: the header only says that it is kept whole, and no sensible sequence comes near that length.

Since this test runs for Log and SerialState with the same kind of content, one line without a line end, the hand-written checks in the overlong File test become duplicates. I move them into the table-driven test instead of keeping them in two places. The reason for SerialState stays as a comment there: it is the longest key of a path, so its longest line shows that the limit applies to the value alone. The File test keeps its own checks on the message and the line number.

The tests that expect nothing switch to a fixture helper which requires that no key is set and no unknown key is listed. That implies the old comparison with Values{}, so no check gets weaker. I leave Source out of that helper. The missing-file test already checks it, and for a directory or pipe I would rather rely on the header's statement that nothing is set. The test with 1000 unknown keys gains the opposite case: Source names the file, although every setting is unset.

Two further behaviours depend on these values. StationMode() is true for any Station value but the empty one, which makes "0" a station too, and that is easy to misread. I pin down the absent key, the empty value, a name followed by an empty line, and the values "1", "0" and "line 3". For LoaderInit, the text form of 64 bytes is much longer than 80 characters. I write it with LoaderInitText, read it back through the settings file and parse it, which shows that the longest permitted sequence arrives intact. An assertion on the text's length keeps this case meaningful.

I need cctype for std::tolower, and I include optional and vector directly because the new code names both types. The introductory comment also has to change, since filling in defaults is not the only way in which the tests show that a setting is unset. All new expectations follow from the header's description and from behaviour that the tests already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Writes small settings files into a scratch directory, has Get_Init read them, and compares the
  * optional values it returns, its list of unknown keys and its errors. A setting without a line
- * stays unset, which the tests show by filling in defaults as a caller would. The second half
+ * stays unset, which the tests show by filling in defaults as a caller would and by listing the
+ * keys that were set. The rules that hold for every key run once per row of SettingKeys, so a new
+ * key needs a row there. The second half
  * checks the loader-init sequence: ParseLoaderInit takes a list or plain hexadecimal bytes and
  * returns as many bytes as were given, while StrToArray takes just the list and fills a whole
  * report. Both refuse more than 64 values, but they differ on blanks, on empty text and on numbers
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,53 @@
 void PrintTo(const Values &v, std::ostream *os)
 {
     *os << "{Vid \"" << v.vid << "\", Pid \"" << v.pid << "\", File \"" << v.file << "\"}";
+}
+
+// What a key's value is, which decides what becomes of a long one.
+enum class Kind {
+    Name,     // cut to MAX_SETTING_LENGTH
+    Sequence, // kept whole
+    Path,     // kept whole, and refused when longer than MAX_FILE_SETTING_LENGTH
+};
+
+struct SettingKey {
+    const char *name;
+    std::optional<std::string> loader::InitSettings::*value;
+    Kind kind;
+};
+
+void PrintTo(const SettingKey &key, std::ostream *os)
+{
+    *os << key.name;
+}
+
+// Every key of the settings file, in the order of InitSettings.
+const SettingKey SettingKeys[] = {
+    {"Vid", &loader::InitSettings::Vid, Kind::Name},
+    {"Pid", &loader::InitSettings::Pid, Kind::Name},
+    {"File", &loader::InitSettings::File, Kind::Path},
+    {"Config", &loader::InitSettings::Config, Kind::Name},
+    {"LoaderInit", &loader::InitSettings::LoaderInit, Kind::Sequence},
+    {"Log", &loader::InitSettings::Log, Kind::Path},
+    {"Station", &loader::InitSettings::Station, Kind::Name},
+    {"AppPid", &loader::InitSettings::AppPid, Kind::Name},
+    {"SerialAt", &loader::InitSettings::SerialAt, Kind::Name},
+    {"SerialWidth", &loader::InitSettings::SerialWidth, Kind::Name},
+    {"SerialFormat", &loader::InitSettings::SerialFormat, Kind::Name},
+    {"SerialStart", &loader::InitSettings::SerialStart, Kind::Name},
+    {"SerialStep", &loader::InitSettings::SerialStep, Kind::Name},
+    {"SerialState", &loader::InitSettings::SerialState, Kind::Path},
+};
+
+// The names of the keys that have a value, an empty one included, in the order of SettingKeys.
+std::vector<std::string> setKeys(const loader::InitSettings &s)
+{
+    std::vector<std::string> names;
+    for (const SettingKey &key : SettingKeys) {
+        if (s.*key.value)
+            names.push_back(key.name);
+    }
+    return names;
 }
 
 // A scratch directory that holds the settings file while the test runs.
@@ -76,6 +128,13 @@
         // "File=" gives "" and not file0.
         return {s.Vid.value_or(kept.vid), s.Pid.value_or(kept.pid), s.File.value_or(kept.file)};
     }
+    // Looks at every key, where read() sees three of them.
+    void expectNothingSet() const
+    {
+        const loader::InitSettings s = loader::Get_Init(dir_);
+        EXPECT_EQ(setKeys(s), std::vector<std::string>{});
+        EXPECT_EQ(s.UnknownKeys, std::vector<std::string>{});
+    }
     fs::path dir() const { return dir_; }
 
 private:
@@ -102,6 +161,16 @@
 {
     write(GetParam().content);
     EXPECT_EQ(read(), GetParam().expected);
+    // No row sets a key beyond these three, so any other name in the list is a stray value.
+    const Values kept;
+    std::vector<std::string> expectedKeys;
+    if (GetParam().expected.vid != kept.vid)
+        expectedKeys.push_back("Vid");
+    if (GetParam().expected.pid != kept.pid)
+        expectedKeys.push_back("Pid");
+    if (GetParam().expected.file != kept.file)
+        expectedKeys.push_back("File");
+    EXPECT_EQ(setKeys(loader::Get_Init(dir())), expectedKeys);
 }
 
 // Longer than the 80 characters at which a name such as Vid, Pid or Station is cut.
@@ -148,6 +217,82 @@
                                {"vid0", "003C", "file0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rules that hold for every key, run once per key.
+class GetInitKey : public InitFileTest, public ::testing::WithParamInterface<SettingKey> {
+protected:
+    // A line that sets the key, without a line end.
+    static std::string line(const std::string &value) { return GetParam().name + ("=" + value); }
+    std::optional<std::string> readValue() const { return loader::Get_Init(dir()).*GetParam().value; }
+};
+
+TEST_P(GetInitKey, SetsItsOwnValueAlone)
+{
+    write(line("some value") + "\n");
+    const loader::InitSettings s = loader::Get_Init(dir());
+    EXPECT_EQ(s.*GetParam().value, "some value");
+    EXPECT_EQ(setKeys(s), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(s.UnknownKeys, std::vector<std::string>{});
+}
+
+TEST_P(GetInitKey, LastLineCountsEvenWhenEmpty)
+{
+    write(line("first") + "\n" + line("second") + "\n");
+    EXPECT_EQ(readValue(), "second");
+    // Empty but set: neither the first value nor an unset one.
+    write(line("first") + "\n" + line("") + "\n");
+    EXPECT_EQ(readValue(), "");
+}
+
+TEST_P(GetInitKey, OtherSpellingsAreUnknownKeys)
+{
+    std::string lower = GetParam().name;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    const std::string withBlank = std::string(GetParam().name) + " ";
+    write(lower + "=x\n" + withBlank + "=y\n");
+    const loader::InitSettings s = loader::Get_Init(dir());
+    EXPECT_EQ(setKeys(s), std::vector<std::string>{});
+    EXPECT_EQ(s.UnknownKeys, (std::vector<std::string>{lower, withBlank}));
+}
+
+TEST_P(GetInitKey, LongValueIsCutKeptOrRefusedByItsKind)
+{
+    const bool isName = GetParam().kind == Kind::Name;
+    const std::string longestName(loader::MAX_SETTING_LENGTH, 'v');
+    write(line(longestName));
+    EXPECT_EQ(readValue(), longestName);
+    write(line(longestName + "v"));
+    EXPECT_EQ(readValue(), isName ? longestName : longestName + "v");
+
+    // SerialState is the longest key of a path: its line is still read whole, so the limit applies
+    // to the value alone, without the key and the equals sign.
+    const std::string longestPath(loader::MAX_FILE_SETTING_LENGTH, 'v');
+    write(line(longestPath));
+    EXPECT_EQ(readValue(), isName ? longestName : longestPath);
+
+    // One character more refuses a path, while a name is cut as before.
+    write(line(longestPath + "v"));
+    if (GetParam().kind == Kind::Path)
+        EXPECT_THROW(loader::Get_Init(dir()), loader::ESettingsError);
+    else if (isName)
+        EXPECT_EQ(readValue(), longestName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GetInitKey, ::testing::ValuesIn(SettingKeys),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Any value but the empty one makes a station, "0" included.
+TEST_F(InitFileTest, StationModeNeedsAStationThatIsNotEmpty)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"File=app.hex\n", false}, {"Station=\n", false}, {"Station=line 3\nStation=\n", false},
+        {"Station=1\n", true},     {"Station=0\n", true}, {"Station=line 3\n", true},
+    };
+    for (const auto &[content, station] : cases) {
+        write(content);
+        EXPECT_EQ(loader::Get_Init(dir()).StationMode(), station) << content;
+    }
+}
+
 // No system takes such a path; cut, it would name another file.
 TEST_F(InitFileTest, FileValueLongerThanAnyPathRefusesTheFileAndChangesNothing)
 {
@@ -162,21 +307,12 @@
         EXPECT_EQ(std::string(e.what()),
                   settingsFile().string() + " line 3: the File value is longer than 32767 characters");
     }
-    // Log has the same limit as File: its value is refused rather than cut.
-    write("Log=" + std::string(loader::MAX_FILE_SETTING_LENGTH + 1, 'l'));
-    EXPECT_THROW(loader::Get_Init(dir()), loader::ESettingsError);
-    // The longest key of a path: a line of its longest value is still read whole.
-    write("SerialState=" + std::string(loader::MAX_FILE_SETTING_LENGTH, 's'));
-    // A value of exactly the limit passes, so the limit applies to the value alone, without the
-    // key and the equals sign.
-    EXPECT_EQ(loader::Get_Init(dir()).SerialState, std::string(loader::MAX_FILE_SETTING_LENGTH, 's'));
-    write("SerialState=" + std::string(loader::MAX_FILE_SETTING_LENGTH + 1, 's'));
-    EXPECT_THROW(loader::Get_Init(dir()), loader::ESettingsError);
+    // GetInitKey holds Log and SerialState to the same limit.
 }
 
 TEST_F(InitFileTest, MissingFileChangesNothing)
 {
-    EXPECT_EQ(read(), Values{});
+    expectNothingSet();
     // An empty Source tells a caller that no settings file was read, which the unset values alone
     // would not show: a file of unknown keys leaves them unset too.
     EXPECT_TRUE(loader::Get_Init(dir()).Source.empty());
@@ -222,6 +358,9 @@
         text += "key" + std::to_string(i) + std::string(200, 'k') + "=v\n";
     write(text);
     const loader::InitSettings s = loader::Get_Init(dir());
+    // Source alone tells this file from a missing one: no setting has a value.
+    EXPECT_EQ(s.Source, settingsFile());
+    EXPECT_EQ(setKeys(s), std::vector<std::string>{});
     // Has to hold before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(s.UnknownKeys.size(), loader::MAX_UNKNOWN_KEYS);
     EXPECT_EQ(s.UnknownKeys.front(), ("key0" + std::string(200, 'k')).substr(0, loader::MAX_SETTING_LENGTH));
@@ -230,7 +369,7 @@
 TEST_F(InitFileTest, DirectoryNamedLikeTheFileIsNoFile)
 {
     fs::create_directory(settingsFile());
-    EXPECT_EQ(read(), Values{});
+    expectNothingSet();
 }
 
 // Opening a pipe would wait for a writer for ever.
@@ -239,7 +378,7 @@
     // Without the pipe, the next check would pass just as it does for a missing file, so a failed
     // mkfifo ends the test.
     ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
-    EXPECT_EQ(read(), Values{});
+    expectNothingSet();
 }
 
 // --- loader-init sequence ------------------------------------------------------
@@ -260,6 +399,18 @@
     for (int i = 1; i <= 64; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// The settings file must not cut the longest sequence that one report holds.
+TEST_F(InitFileTest, LongestLoaderInitSequenceArrivesWhole)
+{
+    const std::string text = loader::LoaderInitText(oneToSixtyFour());
+    // A shorter text would pass even if LoaderInit were cut as a name is.
+    ASSERT_GT(text.size(), loader::MAX_SETTING_LENGTH);
+    write("LoaderInit=" + text + "\n");
+    const std::optional<std::string> kept = loader::Get_Init(dir()).LoaderInit;
+    ASSERT_EQ(kept, text);
+    EXPECT_EQ(loader::ParseLoaderInit(*kept), oneToSixtyFour());
 }
 
 TEST(LoaderInitSetting, DefaultsToTheEightByteSequence)
